Opening a result folder on a Linux desktop depends entirely on xdg-open. On a machine with a running desktop where xdg-open is not installed, or is found but cannot be executed, nothing opens and the caller gets the "not started" result, even though the desktop has its own opener. xdg-open should stay the first choice. When it cannot be started, the item should open through `gio open`, `kde-open`, `kde-open5` or `exo-open`, whichever is available, preferring the one that belongs to the current desktop. The caller should then get the normal success result or process id.

`StartDetached` knows one program. It asks `FindInPath` for "xdg-open" and returns 0 when the answer is empty, before any process is created. `PlatformExecute` turns that 0 into `kNotStarted`, which is 2. xdg-open is a separate package on many distributions, so a small desktop installation can have a session, a file manager and its own opener, and still get 2 here.

There is a second way to end up at the same result. `FindInPath` can return a path that `execve` then refuses, for instance a script whose interpreter is missing. The grandchild writes `errno` to the pipe and exits with 127. By the comment on `report`, that second value means that exec failed, so this case ends as "not started" too.

The need is therefore a list of openers instead of a single name, used in both situations. The candidates I know to be in plain use are `gio open` from GLib, `kde-open` and its older name `kde-open5`, and `exo-open` from Xfce. Each takes the item as its last argument. Only gio needs a word before it, so the table carries an optional `command` next to the program name.

xdg-open has to stay first. It already looks at the session and picks a suitable tool, and machines where it works today should see no difference. The fallbacks are only reached when xdg-open is missing or its `execve` returns.

Among the fallbacks, the order should depend on the session. On KDE with both gio and kde-open installed, kde-open is the better guess at the user's own settings. `XDG_CURRENT_DESKTOP` gives the names, and it is a colon-separated list, so comparing the whole value is wrong: "ubuntu:GNOME" has to count as GNOME. Putting a colon at both ends of the value and searching for ":GNOME:" handles the first, middle and last entries in the same way, and it does not match a mere part of a longer name. When the variable is unset, no fallback counts as the desktop's own, and the table order applies.

I do not want to drop the fallbacks of other desktops. Someone running a bare window manager may have only exo-open installed, and it can still open a folder. So there are two passes over the table: first the openers whose desktop is current, then the others. Each fallback is considered in exactly one of the passes.

The simplest way to try several openers would be to call `StartDetached` once per program until one returns a pid. That costs a pipe and two forks for each attempt. Walking the candidates inside the grandchild is cheaper and fits what is already there: `execve` returns only on failure, so a loop around it moves on to the next opener without further work. The pid is written before the loop and does not change across exec, so the number that the parent reads is right whichever opener wins.

The constraint on that loop is the one that the existing comment states: after fork only async-signal-safe calls are allowed. All the searching, the string building and the argv vectors must therefore be finished before `pipe2` and `fork`. `FindCommands` returns complete command lines as vectors of strings, and `StartDetached` builds the pointer arrays from them while `commands` stays alive and unmodified. In the grandchild only indexing, `data()` and `execve` remain, and none of these allocates.

The pipe protocol must keep its meaning. An `errno` may be written only after every exec has failed, because an early report followed by a successful exec would make a started opener look like a failure. So the loop just remembers the latest `errno`, and the single write after it stays where it is. Which of several errors gets reported matters little, since the caller only learns whether something started. The variable starts at 0, but the early return on an empty `commands` guarantees at least one attempt before the write.

Take `PATH=/usr/bin` with gio but no xdg-open, `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and the item "/tmp/out". Today `program` is empty, `StartDetached` returns 0 and `PlatformExecute` answers 2. With the fallbacks, `commands` holds one entry, "/usr/bin/gio", "open", "/tmp/out". The grandchild executes it, and the answer becomes `kStarted`, which is 42. The extended call should give the opener's pid instead of 0.

Now take an executable xdg-open script with a missing interpreter, and kde-open and gio beside it, in a session with `XDG_CURRENT_DESKTOP=KDE`. Today the one `execve` fails with `ENOENT` and the result is 2. Afterwards the order is xdg-open, kde-open, gio: the first exec fails, the second replaces the process, and the result is 42. If no opener is found at all, `commands` is empty and the result is still 2, which matches the documented meaning that no handler could be started.

One limit stays as it is by design. An opener that starts and later fails to show the item still counts as started, because the run does not wait for it. Judging its exit status would mean blocking the caller, and that would defeat the detached start. The check in `PlatformExecute` that answers `kNoDesktop` also stays ahead of everything, so the fallbacks are not even looked up without a display.

A test can put fake scripts into a temporary directory, set `PATH` to that directory alone and have each script record its name and arguments. It should pin down that xdg-open wins when it is present, that a lone gio receives "open" before the item, that a broken xdg-open leads to the next opener, that KDE prefers kde-open over gio, and that an empty directory still gives 2. `DISPLAY` or `WAYLAND_DISPLAY` needs a non-empty value for these cases. The scripts run in the background, so the test has to wait for the recorded file before it reads it.

@@ -1,7 +1,8 @@
-// Opening an item with the desktop's default handler (xdg-open). The handler is
-// started in its own session through an intermediate child that exits at once,
-// so the run never waits for it and no zombie is left behind; without a desktop
-// nothing is started at all.
+// Opening an item with the desktop's default handler: through xdg-open or, when
+// that is missing or cannot be executed, through an opener that a desktop brings
+// along. The opener is started in its own session through an intermediate child
+// that exits at once, so the run never waits for it and no zombie is left
+// behind; without a desktop nothing is started at all.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/shell_platform.h"
@@ -23,10 +25,34 @@
 constexpr int32_t kNoDesktop = 31;  // SE_ERR_NOASSOC: nothing can show it
 constexpr int32_t kNotStarted = 2;  // ERROR_FILE_NOT_FOUND
 
+// A program that hands an item to its default handler.
+struct Opener {
+  const char* program;
+  const char* command;  // the word it needs before the item, or null
+  const char* desktop;  // its name in XDG_CURRENT_DESKTOP, or null
+};
+
+// xdg-open knows every desktop and comes first; the others stand in for it.
+constexpr Opener kXdgOpen = {"xdg-open", nullptr, nullptr};
+constexpr Opener kFallbacks[] = {
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+
 bool HasDesktop() {
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
+}
+
+// XDG_CURRENT_DESKTOP is a list separated by colons, such as "ubuntu:GNOME".
+bool IsCurrentDesktop(const std::string& name) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!current) return false;
+  const std::string list = ':' + std::string(current) + ':';
+  return list.find(':' + name + ':') != std::string::npos;
 }
 
 std::string FindInPath(const std::string& name) {
@@ -45,15 +71,39 @@
   return {};
 }
 
-// Starts the handler on `item`; its process id, or 0.
+// The command lines that can open `item`, in the order to try them: xdg-open,
+// the current desktop's own openers, then those of other desktops.
+std::vector<std::vector<std::string>> FindCommands(const std::string& item) {
+  std::vector<std::vector<std::string>> commands;
+  auto add = [&](const Opener& opener) {
+    const std::string program = FindInPath(opener.program);
+    if (program.empty()) return;
+    std::vector<std::string> command{program};
+    if (opener.command) command.push_back(opener.command);
+    command.push_back(item);
+    commands.push_back(std::move(command));
+  };
+  add(kXdgOpen);
+  for (bool own : {true, false})
+    for (const Opener& opener : kFallbacks)
+      if (IsCurrentDesktop(opener.desktop) == own) add(opener);
+  return commands;
+}
+
+// Starts the first opener that can be executed on `item`; its process id, or 0.
 pid_t StartDetached(const std::string& item) {
-  const std::string program = FindInPath("xdg-open");
-  if (program.empty()) return 0;
+  const std::vector<std::vector<std::string>> commands = FindCommands(item);
+  if (commands.empty()) return 0;
   // Everything the children need is prepared here: after fork only
   // async-signal-safe calls are allowed (GIO may have started threads).
-  std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(item.c_str()),
-                          nullptr};
-  int report[2];  // grandchild → us: its pid, then errno if exec failed
+  std::vector<std::vector<char*>> argvs;  // point into `commands`
+  for (const std::vector<std::string>& command : commands) {
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    argvs.push_back(std::move(argv));
+  }
+  int report[2];  // grandchild → us: its pid, then errno if every exec failed
   if (::pipe2(report, O_CLOEXEC) != 0) return 0;
   pid_t child = ::fork();
   if (child < 0) {
@@ -84,8 +134,12 @@
     }
     pid_t self = ::getpid();
     (void)!::write(report[1], &self, sizeof self);
-    ::execve(program.c_str(), argv.data(), environ);
-    int e = errno;
+    // execve returns only when it failed; the next opener then gets its turn.
+    int e = 0;
+    for (const std::vector<char*>& argv : argvs) {
+      ::execve(argv[0], argv.data(), environ);
+      e = errno;
+    }
     (void)!::write(report[1], &e, sizeof e);
     _exit(127);
   }
@@ -112,7 +166,7 @@
 int32_t PlatformExecute(const ShellRequest& request, void*) {
   if (!HasDesktop()) return kNoDesktop;
   if (request.verb != "open" || request.file.empty()) return kNotStarted;
-  // xdg-open takes one item; arguments for a program have no counterpart.
+  // An opener is given one item; arguments for a program have no counterpart.
   return StartDetached(request.file) > 0 ? kStarted : kNotStarted;
 }
 
